The memory form and the memory history spell out widget setup step by step: labels that show their text literally, bold fonts and button rows are each assembled by hand in several places, and the history loop carries a flag just to place its dividers. The content of each dialog is hard to see among these steps, and the copies can drift apart. Please make this setup shorter and state each convention once. Both dialogs must look and behave as they do now, including texts, object names, tab order and what Enter does.

The weakness here is one of idiom, not of behaviour. Both dialogs are built by runs of statements in which a widget is created, then given a name, a format and a variant, and finally put into a row. Each run is correct, but a reader has to take in five or six statements to learn that there is, for example, a quiet Cancel button. The same runs then come back with other variable names.

The labels show this best. memoryTinted creates a QLabel, sets Qt::PlainText and turns word wrap on. The history does the same two calls again for a version's title and once more for its content. The plain format matters, because these texts are typed by users or bots and must not be read as markup. A rule like that is safer in one function than in three places where one call can be forgotten.

I therefore put the creation of such a label into memoryLiteralLabel, and memoryTinted starts from it before it adds its object name, text style and colour. The title and content labels of a version call it directly. I do not use memoryTinted for those two, because it also applies the bodySmall style and a role colour, while the content uses bodyMedium and the title uses a bold bodyMedium font.

Bold text is the second repeated run. QFont is a value, so making a label bold currently takes a named copy, a setBold call and a setFont call. This happens for the heading with the variable bold and for the title with titleFont. A function that takes the font by value and returns it bold turns both into one expression. The heading still starts from heading->font(), read after memoryTinted has applied its style, so its size and family come from the same source as before.

The buttons are the third run. Cancel, Save and Done each get an object name, a variant and a connection, and both dialogs build a QHBoxLayout with a leading stretch. I split this into memoryDialogButton, which creates one button, and addMemoryDialogButtons, which places finished buttons at the right end of a row. The connections stay in the constructors, since the slot is what differs between the buttons and what a reader looks for.

One difference between the buttons must survive. Cancel and Save switch auto-default off so that Enter in the title field presses neither, whereas Done never touches that setting and so keeps Qt's behaviour for a push button in a dialog. If the helper switched it off for all three, Enter would stop closing the history. The two setAutoDefault(false) calls therefore remain in the form, next to the comment that explains them, and the helper's own comment says that it leaves the setting alone.

Within the form, setAutoDefault(false) now runs after setVariant instead of before it. The variant sets a property and re-polishes the widget, and the auto-default setting is independent of that property, so the finished button is the same. The object name is still set before the variant, so a style rule that selected by name would find it at the moment of polishing, as it does today.

Creation order deserves care too, because Qt builds the default tab order from it. Cancel is still created before Save, each as its own statement, and the row receives them in that order. This is why I pass named pointers to addMemoryDialogButtons instead of something that creates the buttons inside the row function. The parameter is a std::initializer_list of QPushButton pointers, which reads well for both {cancel, save} and {done} and needs only a standard header.

The history loop has a separate awkwardness: the flag first is declared outside the loop, tested with a negation and cleared on every pass, only to keep a divider from appearing above the first version. The column already knows the answer. In this branch nothing has been added to it when the loop starts, because the notices are added through centred in the other branches. Asking whether column->count() is above zero says the same thing without extra state.

Take a history with versions 2 and 1. Today the first pass sees first as true, skips the divider and sets the flag to false, and the second pass adds a divider. With the count, the first pass sees 0 and skips it. By the second pass the column holds at least the heading of version 2, so the count is positive and the divider is added. A single version gets no divider either way, and three versions get two.

An index loop would be the other way to drop the flag, but then the body would have to fetch history.versions.at(i) and the range loop over MemorySourceVersion would be lost. Testing the column keeps the range loop. It does depend on the column being empty at the start, so I write that into the comment, for whoever later wants to put something above the versions.

The heading text is assembled from four pieces with plus signs, and the object name converts the same version number a second time. I convert it once and use patterns instead. For version 3 created on 5 March 2024 local time, the present code gives "Version 3 · 03/05/2024" and the name "memory-history-version-3". "Version %1 · %2" with both arguments in one arg call gives the same text, and "memory-history-version-%1" gives the same name. Passing both arguments together also means that an inserted value is never searched for another placeholder.

I leave the wording, the variants and the checks for an empty title alone. A version whose title is empty still gets no title label, because that condition surrounds the part I shorten. The content label keeps its selection flags and its bodyMedium style, which follow its creation unchanged. All the helpers are local to this file, so the code that opens the dialogs calls the same constructors with the same arguments.

Tests have no new behaviour to pin down, but a few checks would guard this rewrite well. In the history, the label named "memory-history-version-3" should exist with its exact text and a bold font, and two versions should give one divider. A title such as "<b>x</b>" should belong to a label whose format is Qt::PlainText. In the form, "memory-edit-cancel" and "memory-edit-save" should report autoDefault() as false, while "memory-history-done" should still report true.

@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <initializer_list>
 
 namespace orvo {
 namespace {
@@ -49,12 +51,19 @@
 }
 
 // A wrapping label whose text is shown literally, so markup in it is not interpreted.
-QLabel *memoryTinted(const QString &text, QWidget *parent, const QString &key, design::Role role)
+QLabel *memoryLiteralLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(key);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    return label;
+}
+
+// A literal label in the small body style, with its text in the colour of `role`.
+QLabel *memoryTinted(const QString &text, QWidget *parent, const QString &key, design::Role role)
+{
+    QLabel *label = memoryLiteralLabel(text, parent);
+    label->setObjectName(key);
     design::applyTextStyle(label, design::TextRole::bodySmall);
     // The palette is read after the text style is applied, so whatever the style put there stays
     // and only the text colour is replaced.
@@ -62,6 +71,34 @@
     palette.setColor(QPalette::WindowText, design::color(role));
     label->setPalette(palette);
     return label;
+}
+
+// The same font in bold.
+QFont memoryBoldened(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// A named button in the look of `variant`. Auto-default stays as Qt sets it, so a dialog in which
+// Enter must not press the button turns it off itself.
+QPushButton *memoryDialogButton(const QString &text, const QString &key, design::Variant variant,
+                                QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(key);
+    design::setVariant(button, variant);
+    return button;
+}
+
+// Ends the dialog's column with a row that holds the buttons at its right end, in the order given.
+void addMemoryDialogButtons(QVBoxLayout *layout, std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    layout->addLayout(row);
 }
 
 } // namespace
@@ -125,24 +162,19 @@
         m_missing->hide();
     });
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("memory-edit-cancel"));
+    QPushButton *cancel =
+        memoryDialogButton(QStringLiteral("Cancel"), QStringLiteral("memory-edit-cancel"),
+                           design::Variant::textButton, this);
     // Push buttons in a dialog are auto-default unless told otherwise. With this off here and on
     // Save, Enter in the title field presses neither button.
     cancel->setAutoDefault(false);
-    design::setVariant(cancel, design::Variant::textButton);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(cancel);
-    auto *save = new QPushButton(
-        adding ? QStringLiteral("Save memory") : QStringLiteral("Save changes"), this);
-    save->setObjectName(QStringLiteral("memory-edit-save"));
+    QPushButton *save = memoryDialogButton(
+        adding ? QStringLiteral("Save memory") : QStringLiteral("Save changes"),
+        QStringLiteral("memory-edit-save"), design::Variant::filledButton, this);
     save->setAutoDefault(false);
-    design::setVariant(save, design::Variant::filledButton);
     connect(save, &QPushButton::clicked, this, &MemoryEditDialog::save);
-    buttons->addWidget(save);
-    layout->addLayout(buttons);
+    addMemoryDialogButtons(layout, {cancel, save});
     m_title->setFocus(Qt::OtherFocusReason);
 }
 
@@ -197,38 +229,29 @@
     } else if (history.versions.isEmpty()) {
         centred(QStringLiteral("No version history available."));
     } else {
-        bool first = true;
         for (const MemorySourceVersion &version : history.versions) {
-            // Dividers go between versions only: three versions get two.
-            if (!first)
+            // Dividers go between versions only: three versions get two. The column is empty until
+            // the first version is added.
+            if (column->count() > 0)
                 column->addWidget(chat_details::divider(content));
-            first = false;
             // The version number ends the object name too: version 3 is found as
             // "memory-history-version-3".
-            auto *heading = memoryTinted(
-                QStringLiteral("Version ") + QString::number(version.version) +
-                    QStringLiteral(" · ") + memory_texts::formatDate(version.createdAt),
-                content,
-                QStringLiteral("memory-history-version-") + QString::number(version.version),
-                design::Role::accent);
-            QFont bold = heading->font();
-            bold.setBold(true);
-            heading->setFont(bold);
+            const QString number = QString::number(version.version);
+            const QString date = memory_texts::formatDate(version.createdAt);
+            QLabel *heading =
+                memoryTinted(QStringLiteral("Version %1 · %2").arg(number, date), content,
+                             QStringLiteral("memory-history-version-%1").arg(number),
+                             design::Role::accent);
+            heading->setFont(memoryBoldened(heading->font()));
             column->addWidget(heading);
             // A version without a title gets no title label, so no empty row is left between
             // heading and content.
             if (!version.title.isEmpty()) {
-                auto *title = new QLabel(version.title, content);
-                title->setTextFormat(Qt::PlainText);
-                title->setWordWrap(true);
-                QFont titleFont = design::font(design::TextRole::bodyMedium);
-                titleFont.setBold(true);
-                title->setFont(titleFont);
+                QLabel *title = memoryLiteralLabel(version.title, content);
+                title->setFont(memoryBoldened(design::font(design::TextRole::bodyMedium)));
                 column->addWidget(title);
             }
-            auto *text = new QLabel(version.content, content);
-            text->setTextFormat(Qt::PlainText);
-            text->setWordWrap(true);
+            QLabel *text = memoryLiteralLabel(version.content, content);
             // Read-only but selectable, so the text of an earlier version can be copied.
             text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
             design::applyTextStyle(text, design::TextRole::bodyMedium);
@@ -241,14 +264,11 @@
     // place by then.
     area->setWidget(content);
     layout->addWidget(area);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto *done = new QPushButton(QStringLiteral("Done"), this);
-    done->setObjectName(QStringLiteral("memory-history-done"));
-    design::setVariant(done, design::Variant::filledButton);
+    QPushButton *done =
+        memoryDialogButton(QStringLiteral("Done"), QStringLiteral("memory-history-done"),
+                           design::Variant::filledButton, this);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
-    buttons->addWidget(done);
-    layout->addLayout(buttons);
+    addMemoryDialogButtons(layout, {done});
 }
 
 } // namespace orvo
